Opening records from an older data file costs about twice what it should. Records sealed before seals named their place open only without it, yet the sealer always tries with the place first, so each such record is decrypted twice, however many of them came before it. Please make the sealer adapt to the file it is reading: after a short run of records in one form, that form should be tried first. A stray record of the other form should not upset this. Which records open, and what they open to, must stay the same.

`RecordSealer::open` accepts two forms of sealed record. The current form includes the record's position as associated data, and the older form has no associated data at all. The sealed bytes do not say which form they are in, because both are a nonce, the cipher text and a tag. The only way to find out is to attempt an authenticated decryption and see whether the tag agrees.

The loop in `open` makes those attempts in a fixed order, `{true, false}`. A record in the current form succeeds on the first pass. An older record goes through the whole first pass, including the decryption of its full text, fails at `EVP_DecryptFinal_ex`, and is then decrypted again without the place. Nothing carries over from one record to the next, so the thousandth older record pays the same double price as the first.

That matters because the two forms are probably not mixed evenly. A file written before the change and mostly read since holds long runs of older records, while a file created later holds none. The form of the last few records is therefore a good prediction of the next one, and the sealer already has per-key state in `Contexts` where such a prediction can live.

The simplest rule is to try first whatever form opened last, but I reject it. In a file with mostly current records and a few older ones, each stray older record would flip the order, so the next current record would need two passes as well. Today that stray record costs only one extra pass, so the simple rule would make lightly mixed files slower. I want the order to change only after several records in a row contradict it.

So I introduce `OpenOrder`, which holds `place_first` and a count, `misses`. When a record opens in the form that was tried first, `misses` returns to zero. When it opens only in the other form, `misses` goes up, and on reaching `kSwitchAfter`, which is 4, the order turns round and the count starts again. Four is a judgement: it is small enough that the learning cost is negligible in any file worth speeding up, and large enough that one or two strays change nothing. The rule is symmetrical, so a sealer that has moved to the older form moves back after four current records in a row.

Take ten older records opened one after another with a fresh key. At present they need twenty decryption passes, two for each. With the new rule the first four need two passes each, the fourth turns `place_first` to false, and the remaining six need one pass each, which makes fourteen. For a thousand such records the figures are 2000 and 1004. Ten current records need ten passes both before and after, because `place_first` starts as true.

Now take three older records followed by a current one. `misses` reaches 3, the current record opens on the first attempt, and the count returns to zero without any switch. The total is seven passes, the same as today. There is an unfavourable case as well: once the order has turned to the older form, a current record needs two passes where it needs one now. A file that keeps interleaving short runs of current records after such a switch can lose some time. I accept that, since four current records in a row are enough to end it.

The results must not depend on the order. A tag computed over the place does not verify without it, nor the other way round, so at most one form can be expected to open a given record. Both forms are still tried before `open` returns false, so a record under the wrong key, changed, or sealed for another place is refused whichever attempt comes first. The text written to `out` is also the same, because the associated data affects only the tag and not the decrypted bytes.

Failures must not teach the sealer anything. If neither form opens a record, `opened` is not called, and both `place_first` and `misses` keep their values. Otherwise a few damaged records could push the order in an arbitrary direction.

The prediction belongs to the records under one key, so `set_key` resets it next to the existing reset of `sealed`. The store calls `set_key` again when the owner changes and before it rewrites records, and after that the old guess may no longer hold. Starting again with the place first is the right default, since `seal` always names the place. The new member has a default initialiser, so the brace initialisation of `Contexts` with the two cipher contexts still works. The state needs no lock of its own, because `open` already uses the shared `m->open` context and so cannot run concurrently on one sealer.

To keep the loop readable, I move a single attempt into a helper, `open_as`, which takes the associated data as a pointer and treats null as the older form. The OpenSSL calls keep their sequence and their checks. The loop in `open` then only chooses the order, records which form succeeded and returns. The existing comment that says the place always comes first would become false, so it has to describe the learned order instead.

The order is not visible from outside, so tests should pin down the results around a switch. A test can build older records directly with OpenSSL, using the same key and no associated data, and open at least five in a row. It should then check that a record from `seal` still opens at its own place and not at another, that four or more current records followed by an older one all open, and that a changed record is refused after the switch. Opening records again after a second `set_key` would cover the reset.

@@ -22,6 +22,9 @@
 constexpr int kIterations = 100000;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// So many records in a row that open only in the form tried second make it
+// the form tried first.
+constexpr int kSwitchAfter = 4;
 
 using Secret = std::array<uint8_t, 32>;
 
@@ -53,6 +56,26 @@
   verifier = hmac(s, "owner");
   key = hmac(s, "records");
 }
+
+// Which form of record to try first. A record sealed before seals named
+// their place opens only without it, nothing in the record tells, and a
+// wrong first guess decrypts it twice. A file mostly holds long runs of one
+// form, so the records opened so far decide; a stray record of the other
+// form does not turn the order round.
+struct OpenOrder {
+  bool place_first = true;
+  int misses = 0;
+
+  // Counts a record that opened, with its place or without.
+  void opened(bool with_place) {
+    if (with_place == place_first) {
+      misses = 0;
+    } else if (++misses == kSwitchAfter) {
+      place_first = with_place;
+      misses = 0;
+    }
+  }
+};
 
 }  // namespace
 
@@ -90,6 +113,8 @@
   EVP_CIPHER_CTX* open = nullptr;
   uint8_t base[kNonceSize] = {};
   uint64_t sealed = 0;
+  // Learned from the records opened with the present key.
+  OpenOrder order = {};
 };
 
 RecordSealer::~RecordSealer() {
@@ -102,6 +127,7 @@
 bool RecordSealer::set_key(const RecordKey& key) {
   if (!m) m = new Contexts{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_new()};
   m->sealed = 0;
+  m->order = OpenOrder{};
   return m->seal && m->open && RAND_bytes(m->base, static_cast<int>(kNonceSize)) == 1 &&
          EVP_EncryptInit_ex(m->seal, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) == 1 &&
          EVP_DecryptInit_ex(m->open, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) == 1;
@@ -114,6 +140,21 @@
   std::array<uint8_t, 8> out{};
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(static_cast<uint64_t>(place) >> (8 * i));
   return out;
+}
+
+// One attempt at a sealed record with `plain` bytes of text, for which
+// `out` has room: with the associated data `aad`, or with none if null.
+bool open_as(EVP_CIPHER_CTX* ctx, const uint8_t* data, size_t plain, const std::array<uint8_t, 8>* aad,
+             std::string& out) {
+  uint8_t tag[kTagSize];
+  std::memcpy(tag, data + kNonceSize + plain, kTagSize);
+  uint8_t* text = reinterpret_cast<uint8_t*>(out.data());
+  int n = 0, tail = 0, ignored = 0;
+  return EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, data) == 1 &&
+         (!aad || EVP_DecryptUpdate(ctx, nullptr, &ignored, aad->data(), static_cast<int>(aad->size())) == 1) &&
+         EVP_DecryptUpdate(ctx, text, &n, data + kNonceSize, static_cast<int>(plain)) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
+         EVP_DecryptFinal_ex(ctx, text + n, &tail) == 1;
 }
 
 }  // namespace
@@ -138,19 +179,15 @@
   if (!m || size < kSealOverhead) return false;
   size_t plain = size - kSealOverhead;
   out.resize(plain);
-  uint8_t tag[kTagSize];
-  std::memcpy(tag, data + kNonceSize + plain, kTagSize);
   const std::array<uint8_t, 8> aad = place_data(place);
-  // With the place first; a record sealed before seals named it has none.
-  for (bool with_place : {true, false}) {
-    int n = 0, tail = 0, ignored = 0;
-    if (EVP_DecryptInit_ex(m->open, nullptr, nullptr, nullptr, data) == 1 &&
-        (!with_place || EVP_DecryptUpdate(m->open, nullptr, &ignored, aad.data(), static_cast<int>(aad.size())) == 1) &&
-        EVP_DecryptUpdate(m->open, reinterpret_cast<uint8_t*>(out.data()), &n, data + kNonceSize,
-                          static_cast<int>(plain)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(m->open, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
-        EVP_DecryptFinal_ex(m->open, reinterpret_cast<uint8_t*>(out.data()) + n, &tail) == 1)
-      return true;
+  // With the place and without (a record sealed before seals named it has
+  // none), the form that the last records had first. A record that opens in
+  // neither form says nothing about the order.
+  const bool first = m->order.place_first;
+  for (bool with_place : {first, !first}) {
+    if (!open_as(m->open, data, plain, with_place ? &aad : nullptr, out)) continue;
+    m->order.opened(with_place);
+    return true;
   }
   return false;
 }
